The recovery and restore tests leave several promises of the key headers unchecked. No test covers a phrase copied with O for zero or I or L for one, or one containing tabs. None covers a restore that fails at one of its two writes, a first key that cannot be stored, or the removal of an owner's key. The position of the shared key behind an owner's own old key is also unchecked. A regression there could leave old backups unreadable, so please cover these cases without loosening any existing check.

The key headers make promises that matter most when something has already gone wrong: a person types a phrase from paper, a keyring locks half way through a restore, or a step has to take back a key it has just stored. The tests around these places cover the ordinary paths and the refused typo. They do not cover the paths where a mistake would cost somebody their old backups, and I want to close those gaps with tests alone.

The first gap is in the messy phrase of the round-trip test. It inserts a separator after every seventh symbol, and the two separators contain spaces, a dash, a carriage return and line feeds. The phrase format also says that tabs are ignored, yet no tab appears in either string. At `i = 6` the separator is `"\r\n-  "` and stays so. At `i = 13` it is `" \n"` today and becomes `" \t\n"`, so the same fifty random keys now exercise the tab too. The comment that spells out the separators has to change with it.

The second gap is the look-alike rule. The format reads O as zero and I or L as one, because the alphabet has none of those letters. Suppose a phrase begins `7K20`. Somebody copying it by hand may well write `7K2O`, and that text must still give the same key. If the parser lost this mapping, it would refuse a phrase that its owner copied in good faith, and the present checks would not notice, since they feed it only symbols that `recoveryString` produced or plainly wrong ones.

A random phrase need not contain a zero or a one, so replacing those digits could silently change nothing. I therefore draw keys until the compact phrase holds both digits. With 56 characters and an alphabet of 32 symbols, most phrases qualify, so the loop ends after very few draws. A fixed phrase would avoid the loop, but its check bytes would have to be worked out separately and pasted in as an opaque constant, and I prefer a test that explains itself.

The replacement runs over upper and lower case for each letter, which gives two spellings of zero times four spellings of one. Every combination has to decode to the original key. The same test puts a `U` at index 20 and expects an `Error`. U is also missing from the alphabet but has no digit it stands for, so this pins the other side of the rule: the leniency covers the three named letters and does not turn into accepting any letter.

The third gap is a write that fails. For an owner without a key, both `loadOrCreateOwnerKey` and `restoreOwnerKey` have to throw when the store refuses to write, because a key that was handed out but never stored would encrypt data that nobody can open later. The `failWrites` switch is enough here. After both calls I check that `store.items` is empty. I leave `writeCount` out of this test, because whether a refused call counts as a write is a detail of the double and not of the key store.

The harder case is a restore over an existing, different key. The header says that the old key is kept among the legacy keys first, and that order is the whole safety argument. If the current key were replaced before the old one was set aside, a keyring that locked between the two writes would lose the old key. `failWrites` cannot show this, because it refuses both writes alike and the operation then stops at the first one, whatever the order is.

So I need a store that refuses one particular account. `InMemorySecretStore` is `final`, which rules out deriving from it, and adding a switch to the shared double would touch a header that other tests probably include. A small `RefusingSecretStore` beside the other helpers does the job. It forwards reads, writes and removals to an inner store and throws `SecretStoreError` only when the written account equals the refused one. Because it forwards to the fixture's `store`, the ordinary `keys` object can inspect the result afterwards.

The interrupted restore then runs twice for `jorin`. When `owner-legacy-keys/jorin` is refused, the restore has to throw and leave the current key alone, because the old key has nowhere to go yet. When `owner-key/jorin` is refused, the restore has to throw as well, and the current key is still the old one. After that second round the legacy item must exist, which proves that the old key was set aside before the attempt to replace it. With the order reversed, the first round would already fail, since the new key would be current by the time the legacy write is refused.

A person whose restore failed will simply try again, so the test finishes by restoring the same phrase through the healthy store. The phrase's key becomes current, and the old key must be in the legacy list. I ask for at least one occurrence there and not exactly one. The earlier attempt may already have recorded the old key, and the header does not say whether a repeated entry is folded, so an exact count would pin something that is not promised.

The fourth gap is the order inside a keyring. The shared-key test ends with an owner who has no old keys, so its legacy list holds just the shared key and says nothing about position. I extend it with a restore of a fresh phrase for `jorin`. Before the restore the list is the shared key alone, with size 1. Afterwards it has size 2, with the owner's own previous key at index 0 and the shared key at index 1, which is the order the header gives.

The last gap is `removeOwnerKey`. It exists to take back a key stored moments earlier, and it must leave the legacy keys in place. The test gives `mara` a key, restores a different one over it and then removes the current key. Both `ownerKey` and `existingKeyring` have to report nothing for her, while the key of `jorin` is untouched. That second owner is cheap to include and guards against a removal that reaches too far.

An empty keyring alone would not show that the old key survived, because `existingKeyring` returns nothing whenever there is no current key. For that reason the test creates a key for `mara` again. The `created` flag has to be true, and the legacy list has to hold exactly her first key. The key that was removed must not appear there, since removal is not a replacement and only a restore sets keys aside.

I leave one question open on purpose: what happens when a legacy item itself is damaged. The header speaks of damaged items for `ownerKey` but does not mention them for the legacy list, so a test would have to guess at the intended result. Everything I do assert follows from what the headers state, so these checks should hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,28 @@
     return c;
 }
 
+// Passes every call on to another store but refuses writes to one account, so a test can stop an
+// operation between two of its writes.
+class RefusingSecretStore final : public SecretStore {
+public:
+    RefusingSecretStore(SecretStore& inner, std::string refused) : inner_(inner), refused_(std::move(refused)) {}
+    std::optional<std::string> read(const std::string& service, const std::string& account) override {
+        return inner_.read(service, account);
+    }
+    void write(const std::string& service, const std::string& account, const std::string& label,
+               const std::string& value) override {
+        if (account == refused_) throw SecretStoreError("the keyring is locked");
+        inner_.write(service, account, label, value);
+    }
+    bool remove(const std::string& service, const std::string& account) override {
+        return inner_.remove(service, account);
+    }
+
+private:
+    SecretStore& inner_;
+    const std::string refused_;
+};
+
 } // namespace
 
 TEST(RecoveryPhrase, RoundTripsAndIgnoresCaseDashesSpacesAndLineBreaks) {
@@ -48,12 +70,12 @@
         EXPECT_TRUE(TreskKeyMaterial::keyFromRecoveryString(phrase) == key);
 
         // Builds a lower-case variant with separators after every seventh symbol. At i = 6 (even)
-        // it inserts "\r\n-  ", and at i = 13 (odd) it inserts " \n".
+        // it inserts "\r\n-  ", and at i = 13 (odd) it inserts " \t\n".
         std::string messy;
         std::string c = compact(phrase);
         for (size_t i = 0; i < c.size(); ++i) {
             messy.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c[i]))));
-            if (i % 7 == 6) messy += (i % 2 ? " \n" : "\r\n-  ");
+            if (i % 7 == 6) messy += (i % 2 ? " \t\n" : "\r\n-  ");
         }
         // Leading spaces and a trailing newline must be ignored as well.
         EXPECT_TRUE(TreskKeyMaterial::keyFromRecoveryString("  " + messy + "\n") == key);
@@ -74,6 +96,28 @@
         std::swap(swapped[i], swapped[i + 1]);
         EXPECT_THROW(TreskKeyMaterial::keyFromRecoveryString(swapped), Error) << "swap at " << i;
     }
+}
+
+// The alphabet has no O, I or L, so a copy that uses them for 0 and 1 still gives the same key.
+TEST(RecoveryPhrase, LookAlikeLettersReadAsTheDigitsTheyResemble) {
+    SymmetricKey key = SymmetricKey::generate();
+    std::string c = compact(TreskKeyMaterial::recoveryString(key));
+    // Draws keys until the phrase holds both digits, so that every replacement changes something.
+    while (c.find('0') == std::string::npos || c.find('1') == std::string::npos) {
+        key = SymmetricKey::generate();
+        c = compact(TreskKeyMaterial::recoveryString(key));
+    }
+    for (char zero : {'O', 'o'}) {
+        for (char one : {'I', 'i', 'L', 'l'}) {
+            std::string copied = c;
+            std::replace(copied.begin(), copied.end(), '0', zero);
+            std::replace(copied.begin(), copied.end(), '1', one);
+            EXPECT_TRUE(TreskKeyMaterial::keyFromRecoveryString(copied) == key) << zero << one;
+        }
+    }
+    // U is missing from the alphabet too, but it stands for no digit.
+    c[20] = 'U';
+    EXPECT_THROW(TreskKeyMaterial::keyFromRecoveryString(c), Error);
 }
 
 TEST(RecoveryPhrase, WrongLengthAndForeignCharactersAreRefusedWithoutQuotingThePhrase) {
@@ -177,6 +221,15 @@
     EXPECT_FALSE(keychain.hasConfirmedRecoveryKey("jorin"));
 }
 
+// With writes failing, neither creating nor restoring returns a key, and nothing is stored.
+TEST_F(OwnerKeyStoreTest, AFailedFirstWriteStoresNothing) {
+    std::string phrase = TreskKeyMaterial::recoveryString(SymmetricKey::generate());
+    store.failWrites = true;
+    EXPECT_THROW(keys.loadOrCreateOwnerKey("jorin"), Error);
+    EXPECT_THROW(keys.restoreOwnerKey("jorin", phrase), Error);
+    EXPECT_TRUE(store.items.empty());
+}
+
 // Unparseable stored text throws, and `loadOrCreateOwnerKey` leaves it in place instead of
 // generating a new key.
 TEST_F(OwnerKeyStoreTest, ADamagedItemIsAnErrorNotAMissingKey) {
@@ -227,6 +280,29 @@
     EXPECT_TRUE(*keys.ownerKey("jorin") == key);
 }
 
+// A restore writes the old key to the legacy item first and the new current key second. Whichever
+// write fails, the old key stays current.
+TEST_F(OwnerKeyStoreTest, ARestoreInterruptedAtEitherWriteKeepsTheOldKey) {
+    SymmetricKey fromElsewhere = SymmetricKey::generate();
+    std::string phrase = TreskKeyMaterial::recoveryString(fromElsewhere);
+    auto old = keys.loadOrCreateOwnerKey("jorin").key;
+    for (const char* account : {"owner-legacy-keys/jorin", "owner-key/jorin"}) {
+        RefusingSecretStore refusing(store, account);
+        OwnerKeyStore interrupted(kKeychainService, &refusing);
+        EXPECT_THROW(interrupted.restoreOwnerKey("jorin", phrase), Error) << account;
+        EXPECT_TRUE(*keys.ownerKey("jorin") == old) << account;
+    }
+    // The second round got past the legacy write before it was refused.
+    EXPECT_EQ(store.items.count({kKeychainService, "owner-legacy-keys/jorin"}), 1u);
+
+    // Trying again with a working store completes the restore and still keeps the old key.
+    keys.restoreOwnerKey("jorin", phrase);
+    auto ring = keys.existingKeyring("jorin");
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_TRUE(ring->current == fromElsewhere);
+    EXPECT_GE(std::count(ring->legacy.begin(), ring->legacy.end(), old), 1);
+}
+
 TEST_F(OwnerKeyStoreTest, TheLegacySharedKeyIsOnlyReadAndJoinsEveryKeyring) {
     EXPECT_FALSE(keys.hasLegacyMasterKey());
     keys.loadOrCreateOwnerKey("jorin");
@@ -250,6 +326,31 @@
     EXPECT_TRUE(ring->legacy[0] == shared);
     // An owner with no key of their own gets no keyring, even when the shared key exists.
     EXPECT_FALSE(keys.existingKeyring("nobody").has_value());
+
+    // After a restore the owner's own old key comes first and the shared key last.
+    SymmetricKey own = ring->current;
+    keys.restoreOwnerKey("jorin", TreskKeyMaterial::recoveryString(SymmetricKey::generate()));
+    ring = keys.existingKeyring("jorin");
+    ASSERT_EQ(ring->legacy.size(), 2u);
+    EXPECT_TRUE(ring->legacy[0] == own);
+    EXPECT_TRUE(ring->legacy[1] == shared);
+}
+
+TEST_F(OwnerKeyStoreTest, RemovingTheKeyKeepsTheOwnersOldKeys) {
+    auto jorin = keys.loadOrCreateOwnerKey("jorin").key;
+    auto old = keys.loadOrCreateOwnerKey("mara").key;
+    keys.restoreOwnerKey("mara", TreskKeyMaterial::recoveryString(SymmetricKey::generate()));
+    keys.removeOwnerKey("mara");
+    EXPECT_FALSE(keys.ownerKey("mara").has_value());
+    EXPECT_FALSE(keys.existingKeyring("mara").has_value());
+    EXPECT_TRUE(*keys.ownerKey("jorin") == jorin);
+
+    // Old keys show up only beside a current key, so a new one is needed to see them again.
+    EXPECT_TRUE(keys.loadOrCreateOwnerKey("mara").created);
+    auto ring = keys.existingKeyring("mara");
+    ASSERT_TRUE(ring.has_value());
+    ASSERT_EQ(ring->legacy.size(), 1u);
+    EXPECT_TRUE(ring->legacy[0] == old);
 }
 
 // Credentials round-trip per destination and can be removed twice without error. The recovery flag
